When UnpackFields meets a record that stops too early, the error gives only the position of the field whose entry is incomplete. That is too little to tell a truncated record from one written by a list with other field types, and whoever reads the message has to count fields and decode bytes by hand. The message should also give the field's name and type, which part of its entry could not be read, at what byte offset, how many bytes that part needs and how many are left. Its present wording should stay as the beginning. Which records are accepted must not change.

UnpackFields decodes a record that carries neither names nor types, so the list supplies both. When the bytes run out, TRecordReader::Take raises "UnpackFields: the record ends inside the entry of field %1", and the only value it fills in is FieldIndex + 1. That number is all that reaches whoever has to find out what went wrong.

The cause is in what Take is told. Its parameters are a size and a 0-based index, so at the moment of failure it knows the requested size, its own position and the buffer's size, yet it reports none of them. It has no access to the field, and it does not know whether the caller wanted the null flag, a text length, the text itself or a fixed-size value.

This matters because the same message covers two different faults. A record may really have been truncated, or it may be whole but written by a list with other types, so that the reader falls out of step and takes ordinary bytes for a length. The remedies differ, and the numbers usually show which fault is the likely one.

Take a list with a cfInt field named Id and a cfInt64 field named Amount, and a record with count 2 that is cut to 11 bytes. The count takes offsets 0 and 1, Id takes offsets 2 to 6, the flag of Amount is at offset 7, and its value starts at offset 8 with 3 bytes left. Today the error is "UnpackFields: the record ends inside the entry of field 2". I want the same text followed by ("Amount", cfInt64): bytes needed for the value at offset 8: 8, left: 3.

The second example is the type mismatch. The seven bytes 01 00 00 02 01 00 00 are a valid record of one cfInt field holding 258. If the reading list has a cfString field named Code in that place, the four value bytes are read as a length of 258. The present message blames field 1 and says no more. The new one adds ("Code", cfString): bytes needed for the text at offset 7: 258, left: 0, and the cfString beside that odd length points to a mismatch.

I could catch the exception in UnpackFields and build a longer message there, but the position and the remaining size are private to the reader, so it would have to expose them. Passing the field, the index and the part to every Take and Read call would also work, but it repeats two arguments that stay the same for a whole entry. I prefer to tell the reader once per entry which field it is in, through an Enter method, and to pass only the part with each read.

That leaves the field count, which is read today through the reader with a field index of 0 although it belongs to no field. Once the reader describes a current field, a read before the first Enter would have nothing to describe. The size check at the top of UnpackFields already guarantees the two count bytes, so I read the count straight from the buffer and let the reader start behind it. A constant kCountSize then serves the check and the starting position, so the two cannot drift apart.

The comment on that size check has to follow. It explains that the reader's own message would blame field 1 for a missing count, which no longer describes a reader that never reads the count. The check itself and its text, "UnpackFields: the record is shorter than its field count", stay as they are, and a one-byte record still gets that answer.

The types appear in the message under the names of their enumeration constants, because FieldTypeByName accepts those names and they are probably what people know from configurations. A small switch turns a type into its name. A field can also hold a value that is none of the constants, and the record can end at that field's null flag, before the branch that refuses such types is reached. For that case the message prints the ordinal, as in "type 42".

The field name is free text, so the way the message is filled in matters. With chained arg calls, a name that contains something like "%5" would itself be treated as a placeholder by a later call. Passing all the texts to a single arg call replaces the placeholders in one pass and leaves the name as it is. The numbers go through QString::number for that reason.

Building the message must cost nothing when a record is good. Enter stores a pointer and an integer, and the part is a one-byte enumeration value, so no string is made on the normal path. The text is put together in a separate function that always throws, which also keeps Take short. Its condition, Size > fBuf.size() - fPos, is untouched, so each request succeeds or fails exactly as before.

The two other messages near these reads keep their wording. The null flag error already names the field's position and the bad value, and the tests compare error texts exactly, including one for a record whose second flag is 2. The unknown-type error, "UnpackFields: Incorrect Vorn Field type", is also left alone. The message of a record that ends early keeps its old sentence at the front, so code that looks for that beginning still finds it, whereas a comparison with the whole old text would need adjusting.

The order of events inside the loop stays the same too. The flag is taken first, then the length and the text or the fixed-size value, and the results still go into the entry, not into the field. Enter receives the field as a const reference and only reads from it when an error is raised. The list owns its fields and they outlive the local reader, so holding a pointer during the loop is safe.

A test should pin the full text for each of the four parts: a record that ends before a null flag, inside a text length, inside a text and inside a fixed-size value. The two examples above cover the value and the text. One more case should use a field name containing "%5" and expect it unchanged in the message. The existing checks that try truncated records and expect an Exception should pass as they are, because the class of the exception does not change.

@@ -17,6 +17,9 @@
 // 65,535, the largest count the two-byte prefix of a record can hold.
 constexpr int32_t kMaxRecordFields = std::numeric_limits<uint16_t>::max();
 
+// The bytes of that prefix; the entry of the first field starts behind them.
+constexpr qsizetype kCountSize = sizeof(uint16_t);
+
 // The width written is that of T, so callers cast to the exact type the layout asks for: 258 as
 // uint16_t gives the bytes 02 01, as uint32_t 02 01 00 00.
 template <class T>
@@ -37,6 +40,51 @@
 bool IsDoubleType(TVornFieldType Type)
 {
     return Type >= cfFloat && Type <= cfBoolean;
+}
+
+// The type as FieldTypeByName spells it, for messages; a value outside the enumeration gives its
+// ordinal.
+QString RecordTypeName(TVornFieldType Type)
+{
+    switch (Type) {
+    case cfString:
+        return QStringLiteral("cfString");
+    case cfInteger:
+        return QStringLiteral("cfInteger");
+    case cfInt64:
+        return QStringLiteral("cfInt64");
+    case cfInt:
+        return QStringLiteral("cfInt");
+    case cfFloat:
+        return QStringLiteral("cfFloat");
+    case cfDate:
+        return QStringLiteral("cfDate");
+    case cfTime:
+        return QStringLiteral("cfTime");
+    case cfDateTime:
+        return QStringLiteral("cfDateTime");
+    case cfBoolean:
+        return QStringLiteral("cfBoolean");
+    }
+    return QStringLiteral("type %1").arg(static_cast<int>(Type));
+}
+
+// The parts of a field's entry: the flag, then a length and a text or one value of fixed size.
+enum TRecordPart : uint8_t { rpNullFlag, rpTextLength, rpText, rpValue };
+
+QString RecordPartName(TRecordPart Part)
+{
+    switch (Part) {
+    case rpNullFlag:
+        return QStringLiteral("null flag");
+    case rpTextLength:
+        return QStringLiteral("text length");
+    case rpText:
+        return QStringLiteral("text");
+    case rpValue:
+        break;
+    }
+    return QStringLiteral("value");
 }
 
 // One field's entry, read in full before any field changes.
@@ -53,34 +101,57 @@
 class TRecordReader
 {
 public:
+    // Starts behind the field count, so ABuf must hold at least kCountSize bytes.
     explicit TRecordReader(const QByteArray& ABuf) : fBuf(ABuf) {}
 
-    // Size bytes from the current position; raises when fewer are left (FieldIndex is
-    // 0-based; the message counts from 1).
-    const char* Take(qsizetype Size, int32_t FieldIndex)
+    // Names the field whose entry is read next, for the message of a failed read; to be called
+    // before the first read of every entry (FieldIndex is 0-based; the message counts from 1).
+    void Enter(const TVornField& Field, int32_t FieldIndex)
+    {
+        fField = &Field;
+        fFieldIndex = FieldIndex;
+    }
+
+    // Size bytes from the current position, which hold the given part of the entry; raises when
+    // fewer are left.
+    const char* Take(qsizetype Size, TRecordPart Part)
     {
         // Size is compared with what is left instead of being added to fPos, so a huge length
         // cannot overflow the sum. With 10 bytes and fPos at 7, a request for 4 raises because
         // only 3 remain.
         if (Size > fBuf.size() - fPos)
-            throw Exception(QStringLiteral("UnpackFields: the record ends inside the entry of field %1")
-                                .arg(FieldIndex + 1));
+            RaiseCutShort(Size, Part);
         const char* at = fBuf.constData() + fPos;
         fPos += Size;
         return at;
     }
 
     template <class T>
-    T Read(int32_t FieldIndex)
-    {
-        return qFromLittleEndian<T>(Take(sizeof(T), FieldIndex));
+    T Read(TRecordPart Part)
+    {
+        return qFromLittleEndian<T>(Take(sizeof(T), Part));
     }
 
 private:
+    // The offset in the message is 0-based and counts from the start of the record.
+    [[noreturn]] void RaiseCutShort(qsizetype Size, TRecordPart Part) const
+    {
+        // One arg call for all the texts: with chained calls a "%5" inside a field name would be
+        // taken for a placeholder.
+        throw Exception(
+            QStringLiteral("UnpackFields: the record ends inside the entry of field %1 (\"%2\", %3): "
+                           "bytes needed for the %4 at offset %5: %6, left: %7")
+                .arg(QString::number(fFieldIndex + 1), fField->Name, RecordTypeName(fField->DataType),
+                     RecordPartName(Part), QString::number(fPos), QString::number(Size),
+                     QString::number(fBuf.size() - fPos)));
+    }
+
     // Held by reference, and Take returns pointers into it, so the buffer must outlive the reader
     // and stay unchanged while it is read.
     const QByteArray& fBuf;
-    qsizetype fPos = 0;
+    qsizetype fPos = kCountSize;
+    const TVornField* fField = nullptr; // not owned; set by Enter
+    int32_t fFieldIndex = 0;
 };
 
 } // namespace
@@ -121,11 +192,11 @@
 
 void TVornFieldList::UnpackFields(const QByteArray& Buf)
 {
-    // Checked ahead of the reader, whose own message would blame field 1 for a missing count.
-    if (Buf.size() < 2)
+    // The count is read here and not by the reader, whose messages always speak of a field.
+    if (Buf.size() < kCountSize)
         throw Exception(QStringLiteral("UnpackFields: the record is shorter than its field count"));
+    const int32_t stored = qFromLittleEndian<uint16_t>(Buf.constData());
     TRecordReader reader(Buf);
-    const int32_t stored = reader.Read<uint16_t>(0);
     // With 5 fields in the list and 3 in the record only the first 3 are read; with 3 and 5 the
     // last two entries are ignored.
     const int32_t n = std::min(Count(), stored);
@@ -135,25 +206,27 @@
     std::vector<TRecordEntry> entries(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         TRecordEntry& entry = entries[static_cast<size_t>(i)];
-        const TVornFieldType type = fFields[static_cast<size_t>(i)]->DataType;
+        const TVornField& field = *fFields[static_cast<size_t>(i)];
+        const TVornFieldType type = field.DataType;
+        reader.Enter(field, i);
         // The one check the layout carries: a flag other than 0 and 1 is a damaged record,
         // or one of other field types read out of step.
-        const auto flag = static_cast<uint8_t>(*reader.Take(1, i));
+        const auto flag = static_cast<uint8_t>(*reader.Take(1, rpNullFlag));
         if (flag > 1)
             throw Exception(
                 QStringLiteral("UnpackFields: the null flag of field %1 is %2, not 0 or 1").arg(i + 1).arg(flag));
         entry.IsNull = flag == 1;
         if (IsTextType(type)) {
-            const uint32_t length = reader.Read<uint32_t>(i);
+            const uint32_t length = reader.Read<uint32_t>(rpTextLength);
             // Compared with what is left before anything is allocated for it.
-            const char* bytes = reader.Take(static_cast<qsizetype>(length), i);
+            const char* bytes = reader.Take(static_cast<qsizetype>(length), rpText);
             entry.Value = AnsiBytesToText(QByteArray(bytes, static_cast<qsizetype>(length)));
         } else if (type == cfInt64) {
-            entry.AsInt64 = reader.Read<int64_t>(i);
+            entry.AsInt64 = reader.Read<int64_t>(rpValue);
         } else if (type == cfInt) {
-            entry.AsInt = reader.Read<int32_t>(i);
+            entry.AsInt = reader.Read<int32_t>(rpValue);
         } else if (IsDoubleType(type)) {
-            entry.AsDateTime = std::bit_cast<double>(reader.Read<uint64_t>(i));
+            entry.AsDateTime = std::bit_cast<double>(reader.Read<uint64_t>(rpValue));
         } else {
             throw Exception(QStringLiteral("UnpackFields: Incorrect Vorn Field type"));
         }
